The section tests leave gaps where part of a block's weight could go missing unnoticed. They should also cover:
- several stray label numbers at once, including a negative one and the first past 19;
- outlines with sloping sides or a notch, where the two cut parts must keep the whole area;
- the division of an outline into pieces, with their position flags;
- polygon blocks lying wholly above or wholly below the residual water level;
- the moments about a toe point away from the origin.

The load tables build on these values, so an error here would reach the results silently. Existing checks stay, and the engine itself does not change.

The purpose of the weight and buoyancy sections is that each used block is weighed once and whole. A block can lose weight at several steps: it can be left out of the listing order, its outline can lose area when it is cut at the residual water level, or a piece can go missing or get the wrong flag when the outline is divided. The present checks touch some of these steps with a few simple examples, so I want cases where a plausible mistake changes a number.

The order test has one stray label, 25 in slot 4, and expects 2, 5, 0, 3, 4. With a single stray block, its order among other stray blocks is not tested, and neither is a negative label. The limits are not tested either: 19 is the last label listed in order and 20 is the first one outside.

My new case puts labels -1, 19, 20, 0 and 19 in slots 0, 1, 3, 4 and 5, and the expected order is 4, 1, 5, 0, 3. If the stray pass took only labels above 19, the present example would still give its expected list, because 25 is above 19. The new example would then give 4, 1, 5, 3, and slot 0 would be lost. I also give the unused slot 2 the label 30, since an empty slot must not appear just because its number is stray, and I check first that a run without blocks lists nothing.

For the cut, the test of an outline wholly on one side uses a rectangle from y = 0 to y = 3. At level 5 it checks both the upper and the lower part, but at level -1 it checks only that the lower part is empty. A cut that returned nothing at all for the upper part at level -1 would pass. The missing check is that the upper part is then the rectangle itself.

A rectangle also cannot show whether a crossing on a sloping edge is placed correctly, because its crossing edges are vertical. I therefore want outlines with slopes, and I prefer to check areas rather than point lists. The declared behaviour says that a vertex on the level belongs to both parts, but it does not say whether such a vertex may appear twice in a list. The area is the same either way, so the test does not fix a detail that nothing promises.

The trapezoid is 4 wide at the bottom, 2 wide at the top and 4 high, with an area of 12. At level 1 its width is 3.5, so the lower part is 3.75 and the upper part 8.25. At level 2 the parts are 7 and 5, and at level 3 they are 9.75 and 2.25. If a crossing were put at the edge's lower end instead of at the level, these numbers would change at once. The crossings lie at quarter and half metres, so the expected areas can be verified by hand.

The second outline is a 4 by 4 square with a V-shaped notch whose bottom is at (2, 2), so its area is also 12. At level 3 the upper part is two separate triangles with a total area of 1, although the cut returns one point list. The connection between them runs along the level, so it encloses nothing and the shoelace sum still gives 1. At level 2 the tip of the notch lies exactly on the level, and the parts are 8 and 4. I leave out an outline edge lying flat on the level, since these outlines are about slopes and corners.

The area helper is a plain shoelace sum with an absolute value, so the direction in which an outline is listed does not matter. It takes the absolute value with std::abs on a double, which belongs to the cmath header, so I include that header directly rather than rely on another one bringing it in.

append_divided_pieces has no direct test here, although its contract is clear: it appends to the caller's list, gives its pieces the position flag it is passed, and produces nothing from fewer than three points. I do not want to fix how many pieces a rectangle gives, because that belongs to the division. Instead I sum the areas from dim1, dim2 and code, where code 3 is a triangle and 4 a rectangle. For the rectangle cut at level 1, the sum must be 4 after the upper part and 6 after the lower one, with flag 0 on the first group and flag 1 on the second.

A right triangle with legs 2 and 3 covers the halved area, which is 3. The division may take any side as the base, and it may round its dimensions, so this check allows 0.01. The rectangle sums keep a tight tolerance because their dimensions are whole numbers. For short inputs I start with one existing piece, so the test shows both that nothing is appended and that the existing piece is left alone.

In the full section runs, the moments about the toe need their own case. They are declared as separate sums because each term is rounded from its arm about the toe, so checking the absolute moments does not check them. With the toe at the origin both kinds of moment have the same values, which means that even a check there could not tell them apart. I place the toe at (-1, -2). For the rectangle at x0 = 0 cut at +1.0, the weights are 96 above and 44 below. The toe moment in y is 96 x 4 + 44 x 2.5 = 494, while the absolute moment stays 214.

The same case includes a block at x0 = 150. Its toe moment in x is 140 x 152 = 21280, against an absolute moment of 140 x 151 = 21140, so an arm measured from the origin would show clearly. The buoyancy has its own results, 20 x (x0 + 2) in x and 50 in y, and I check them too because the buoyancy section fills a separate record.

A block wholly below the level is the simplest way to see that nothing is cut off it. With the level at +5.0, the rectangle weighs 2 x 3 x 22 = 132 and has a buoyancy of 2 x 3 x 10 = 60, both at (1, 1.5). The opposite case is already run by the test of the section frames, but there the buoyancy records are compared and the results are not. I add the weight of 144, the centroid height of 1.5 and the zero buoyancy for both of its blocks, which needs no further run.

Nothing in the engine has to change, and the present expectations stay as they are. Most new figures follow from dimensions and unit weights that can be multiplied by hand, and the comments give the products so that a failure can be traced without running the program. The assumption I would check first if a new case failed is that the polygon writer fills the toe moments for both kinds. The declared meaning of the result record says so, but it is the one value here that these tests have probably not relied on before.

@@ -4,6 +4,7 @@
 #include "engines/zenobar/tests/zen_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvt::zenobar {
 namespace {
@@ -17,6 +18,25 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
   }
+}
+
+// The area a closed outline encloses, whichever way round it is listed. A repeated point and a
+// stretch walked there and back along the cutting level add nothing.
+double enclosed_area(const Pts& pts) {
+  double twice = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const OutlinePoint& a = pts[i];
+    const OutlinePoint& b = pts[(i + 1) % pts.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The area of divided pieces: base times height, half of it for a triangle (code 3).
+double pieces_area(const std::vector<BlockPiece>& pieces) {
+  double sum = 0;
+  for (const auto& p : pieces) sum += p.dim1 * p.dim2 / (p.code == 3 ? 2 : 1);
+  return sum;
 }
 
 class SectionsTest : public ZenTest {};
@@ -31,6 +51,17 @@
   EXPECT_EQ(blocks_in_label_order(), (std::vector<int>{2, 5, 0, 3, 4}));
 }
 
+TEST_F(SectionsTest, SeveralStrayLabelsFollowInSlotOrder) {
+  EXPECT_TRUE(blocks_in_label_order().empty());  // no block yet
+  set_rect(0, 1, -1, "a", 0, 0, 1, 1, 20, 10, 20);
+  set_rect(1, 1, 19, "b", 0, 0, 1, 1, 20, 10, 20);  // the last label listed in order
+  set_rect(3, 1, 20, "c", 0, 0, 1, 1, 20, 10, 20);  // the first one outside
+  set_rect(4, 1, 0, "d", 0, 0, 1, 1, 20, 10, 20);
+  set_rect(5, 1, 19, "e", 0, 0, 1, 1, 20, 10, 20);
+  cd().block_label_numbers[2] = 30;  // an empty slot is not listed for a stray label either
+  EXPECT_EQ(blocks_in_label_order(), (std::vector<int>{4, 1, 5, 0, 3}));
+}
+
 TEST(CutOutline, RectangleCutAtTheLevel) {
   // Clockwise rectangle 2 m wide, 3 m high, level at y = 1.
   const Pts rect{{0, 0}, {0, 3}, {2, 3}, {2, 0}};
@@ -43,6 +74,30 @@
   EXPECT_TRUE(cut_outline_at_level(rect, 5.0, true).empty());
   expect_points(cut_outline_at_level(rect, 5.0, false), rect);
   EXPECT_TRUE(cut_outline_at_level(rect, -1.0, false).empty());
+  expect_points(cut_outline_at_level(rect, -1.0, true), rect);
+}
+
+TEST(CutOutline, TheTwoPartsKeepTheWholeArea) {
+  struct Cut {
+    double level, lower, upper;
+  };
+  // Sloping sides, 4 m wide at the bottom and 2 m at the top, 4 m high: area 12.
+  const Pts trapezoid{{0, 0}, {1, 4}, {3, 4}, {4, 0}};
+  for (const Cut& c : {Cut{1, 3.75, 8.25}, Cut{2, 7, 5}, Cut{3, 9.75, 2.25}}) {
+    EXPECT_NEAR(enclosed_area(cut_outline_at_level(trapezoid, c.level, false)), c.lower, 1e-9)
+        << c.level;
+    EXPECT_NEAR(enclosed_area(cut_outline_at_level(trapezoid, c.level, true)), c.upper, 1e-9)
+        << c.level;
+  }
+  // A 4 m square with a V-shaped notch down to (2, 2): area 16 - 4 = 12. The level y = 2 meets
+  // the tip of the notch; above y = 3 two separate triangles of 0.5 each remain.
+  const Pts notched{{0, 0}, {0, 4}, {2, 2}, {4, 4}, {4, 0}};
+  for (const Cut& c : {Cut{1, 4, 8}, Cut{2, 8, 4}, Cut{3, 11, 1}}) {
+    EXPECT_NEAR(enclosed_area(cut_outline_at_level(notched, c.level, false)), c.lower, 1e-9)
+        << c.level;
+    EXPECT_NEAR(enclosed_area(cut_outline_at_level(notched, c.level, true)), c.upper, 1e-9)
+        << c.level;
+  }
 }
 
 TEST(CutOutline, EdgesCrossingFarFromTheOriginAreCutToo) {
@@ -88,6 +143,36 @@
   expect_points(polygon_outline(3), {{3, -2}, {3, -1}, {6, -1}});
 }
 
+TEST_F(SectionsTest, DividedPiecesAreAppendedWithTheirFlagAndKeepTheArea) {
+  // 2 x 2 above the level y = 1 and 2 x 1 below it.
+  const Pts rect{{0, 0}, {0, 3}, {2, 3}, {2, 0}};
+  std::vector<BlockPiece> pieces;
+  append_divided_pieces(cut_outline_at_level(rect, 1.0, true), 0, pieces);
+  const std::size_t above = pieces.size();
+  EXPECT_NEAR(pieces_area(pieces), 4.0, 1e-9);
+  append_divided_pieces(cut_outline_at_level(rect, 1.0, false), 1, pieces);
+  EXPECT_NEAR(pieces_area(pieces), 6.0, 1e-9);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i].flag, i < above ? 0 : 1) << i;
+
+  // A right triangle, 2 x 3 / 2 = 3, whichever side the division takes as its base.
+  std::vector<BlockPiece> triangle;
+  append_divided_pieces(Pts{{0, 0}, {0, 3}, {2, 0}}, 0, triangle);
+  EXPECT_NEAR(pieces_area(triangle), 3.0, 1e-2);
+  EXPECT_TRUE(channel.lines.empty());
+}
+
+TEST_F(SectionsTest, FewerThanThreePointsGiveNoPiece) {
+  std::vector<BlockPiece> pieces(1);
+  pieces[0].dim1 = 7.0;
+  for (const Pts& few : {Pts{}, Pts{{1, 1}}, Pts{{0, 0}, {2, 0}}}) {
+    append_divided_pieces(few, 1, pieces);
+    ASSERT_EQ(pieces.size(), 1u) << few.size();
+  }
+  EXPECT_EQ(pieces[0].dim1, 7.0);
+  EXPECT_EQ(pieces[0].flag, 0);
+}
+
 }  // namespace
 }  // namespace qvt::zenobar
 
@@ -148,6 +233,40 @@
   EXPECT_DOUBLE_EQ(run_data.block_results[0][KIND_BUOYANCY].weight, 16.0);
 }
 
+// Toe point at (-1, -2), cut at +1.0: the arms are x0 + 2 in x, 4 above and 2.5 below in y.
+//   W: 140 (x0 + 2) and 96·4 + 44·2.5 = 494; U: 20 (x0 + 2) and 20·2.5 = 50.
+TEST_F(SectionRunTest, ToeMomentsTakeTheArmsAboutTheToe) {
+  cd().water_levels[2] = 1.0;
+  cd().toe_x = -1.0;
+  cd().toe_y = -2.0;
+  set_polygon_rect(0, 0, 0, 0.0);
+  set_polygon_rect(1, 6, 1, 150.0);
+  run_sections();
+  for (int slot : {0, 1}) {
+    const double arm_x = (slot == 0 ? 0.0 : 150.0) + 2;
+    const BlockResult& w = run_data.block_results[slot][KIND_WEIGHT];
+    EXPECT_NEAR(w.toe_moment_x, 140.0 * arm_x, 1e-9) << slot;
+    EXPECT_NEAR(w.toe_moment_y, 494.0, 1e-9) << slot;
+    EXPECT_NEAR(w.moment_y, 214.0, 1e-9) << slot;  // absolute, whatever the toe
+    const BlockResult& u = run_data.block_results[slot][KIND_BUOYANCY];
+    EXPECT_NEAR(u.toe_moment_x, 20.0 * arm_x, 1e-9) << slot;
+    EXPECT_NEAR(u.toe_moment_y, 50.0, 1e-9) << slot;
+  }
+}
+
+// Wholly below +5.0: W = 2 x 3 x 22 = 132 and U = 2 x 3 x (22 - 12) = 60, both at (1, 1.5).
+TEST_F(SectionRunTest, PolygonWhollyBelowTheLevelIsWeighedWhole) {
+  cd().water_levels[2] = 5.0;
+  set_polygon_rect(0, 0, 0, 0.0);
+  run_sections();
+  for (int kind : {KIND_WEIGHT, KIND_BUOYANCY}) {
+    const BlockResult& r = run_data.block_results[0][kind];
+    EXPECT_DOUBLE_EQ(r.weight, kind == KIND_WEIGHT ? 132.0 : 60.0) << kind;
+    EXPECT_NEAR(r.centroid_x, 1.0, 1e-9) << kind;
+    EXPECT_NEAR(r.centroid_y, 1.5, 1e-9) << kind;
+  }
+}
+
 TEST_F(SectionRunTest, SectionFramesAndBlockOrder) {
   cd().water_levels[2] = -5.0;  // both blocks wholly above: no buoyancy
   set_polygon_rect(4, 0, 1, 0.0);
@@ -162,6 +281,12 @@
     if (l.rfind("$1", 0) == 0 || l.find("FRKNI") != std::string::npos ||
         l == "$0  QVT_BXY.PFM" || l == "$0  QVT_FRK.PFM")
       records.push_back(l);
+  // Both are weighed whole with the unit weight above the level: 2 x 3 x 24 = 144.
+  for (int slot : {2, 4}) {
+    EXPECT_DOUBLE_EQ(run_data.block_results[slot][KIND_WEIGHT].weight, 144.0) << slot;
+    EXPECT_NEAR(run_data.block_results[slot][KIND_WEIGHT].centroid_y, 1.5, 1e-9) << slot;
+    EXPECT_DOUBLE_EQ(run_data.block_results[slot][KIND_BUOYANCY].weight, 0.0) << slot;
+  }
   // The buoyancy section lists slot 2 (label 0) before slot 4 (label 1).
   EXPECT_EQ(records, (std::vector<std::string>{"$0  QVT_BXY.PFM", "$0  QVT_FRK.PFM",
                                                "$0  FRKNI_02.PFM", "$0  FRKNI_04.PFM",
